When a batch file opens but a read of it fails partway, `QvRunBatchFile` takes the failure for the end of the file and carries out whatever part it got. If the very first read fails, the batch looks empty and nothing tells the caller that it was never read. These files delete files and folders, so running part of one is worse than running none of it. A batch file that cannot be read to its end should run none of its lines, return 1 and log the Windows error, as one that cannot be opened does today.

`QvRunBatchFile` reads the whole file before it runs any line, and its comment gives the reason: a batch may delete itself on its last line. The open is checked, and a failed `CreateFileA` goes to `Stop` with the text "cannot be read, error" and the code. The read is not checked in the same way. The loop condition is `ReadFile(...) && got > 0`, so it ends both when the file is exhausted and when `ReadFile` returns FALSE. After the loop nothing asks which of the two happened, and the text collected so far is split into lines as if it were complete.

Take a batch of 6000 bytes whose first read fills the 4096-byte buffer and whose second read fails with error 23, a data error. Today `text` holds 4096 bytes, the handle is closed, and those bytes become the lines to run. If the cut falls inside a line, that line is probably refused later, but by then the lines before it have run. If the cut falls just after a line break, the shortened batch looks perfectly well formed. With the check in place, the same input gives 1 and the log line `C:\w\x.bat(0): cannot be read, error 23`, and no line of it runs.

The other case is a failure on the first read. `text` stays empty, `while (at < text.size())` has nothing to do, and there are no lines at all. The run then probably ends as a success with nothing in the log, just as it would for a file that really is empty. The batch program takes the result of `QvRunBatchFile` as its code, so a caller further out would see a restart or uninstall step reported as done. The header already promises that a file that cannot be read gives 1, so the new behaviour fulfils that promise and does not alter it.

I want the open and the read to share one answer, so I move both into a helper, `ReadWhole`, in the anonymous namespace. It returns true only when a successful `ReadFile` delivers zero bytes, which is how Windows reports the end of a file read synchronously. The caller then has a single failure branch and keeps the existing message for both cases. The access, share mode and other arguments of `CreateFileA` stay as they are, and so does the buffer size.

The smallest alternative is to test `GetLastError()` after the present loop. That is unreliable, because a successful call need not reset the last error, and an old value would then make a good file look broken. The return value of `ReadFile` is the real signal. For the same reason I return a bool and pass the code through a separate `error` parameter, instead of treating a code of zero as success: a failure that left the last error at zero would still be a failure.

The order of the cleanup matters too. `CloseHandle` may set the last error itself, so the helper copies the code into `error` before it closes the handle. The handle is closed on both the failed and the complete path. Bytes gathered before a failure stay in `text`, but the caller returns before it looks at them, so they never become lines.

The one assumption to check is that the platform's `ReadFile` returns TRUE with a count of zero at the end of a file, as Windows does. If it returned FALSE there, every batch would now be refused, whereas the present loop would hide the difference. The ordinary tests that run a batch to its end would expose this at once. A short read is no problem, because only a count of zero ends the loop successfully.

Tests should pin down that a missing file still gives 1 with the same message, and that batches of exactly 4096 bytes and of more than 4096 bytes still run to their last line. The failing read itself needs a file that opens but cannot be read, and whether the test setup can provide one has to be checked. The opening comment, which lists the differences from cmd, should mention the rule as well, since cmd reads a batch as it goes and can run its first part before a read fails.

@@ -1,7 +1,8 @@
 // Stands in for the command interpreter as far as batch files of restart work
 // need it; see BatchFile.h for the lines it knows. Where it differs from cmd:
-// nothing is echoed, no variable or argument is expanded, and any line it does
-// not know ends the run instead of being tried as a program.
+// nothing is echoed, no variable or argument is expanded, any line it does not
+// know ends the run instead of being tried as a program, and a file that cannot
+// be read to its end runs none of its lines.
 #include "platform/win32/BatchFile.h"
 
 #include <strings.h>
@@ -66,6 +67,32 @@
     return Lower(name.substr(0, blank));
 }
 
+// Appends the file of the Windows path to text, up to its end; false with the
+// Windows error code in error when it cannot be opened or a read of it fails,
+// and text may then hold a part of the file.
+bool ReadWhole(const std::string& windowsPath, std::string& text, DWORD& error)
+{
+    HANDLE file = CreateFileA(windowsPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        return false;
+    }
+    char buffer[4096];
+    DWORD got = 0;
+    bool whole = false;
+    while (!whole) {
+        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+            error = GetLastError(); // before CloseHandle can change it
+            break;
+        }
+        text.append(buffer, got);
+        whole = got == 0;
+    }
+    CloseHandle(file);
+    return whole;
+}
+
 DWORD Stop(std::vector<std::string>& log, const std::string& windowsPath, size_t lineNumber, const std::string& why)
 {
     log.push_back(windowsPath + "(" + std::to_string(lineNumber) + "): " + why);
@@ -83,19 +110,14 @@
 
 DWORD QvRunBatchFile(const std::string& windowsPath, std::vector<std::string>& log)
 {
-    // The whole file is read first: a batch may delete itself on its last line.
+    // The whole file is read first: a batch may delete itself on its last line,
+    // and one that can be read only in part must not run in part.
     std::vector<std::string> lines;
     {
-        HANDLE file = CreateFileA(windowsPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
-            return Stop(log, windowsPath, 0, "cannot be read, error " + std::to_string(GetLastError()));
         std::string text;
-        char buffer[4096];
-        DWORD got = 0;
-        while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
-            text.append(buffer, got);
-        CloseHandle(file);
+        DWORD error = 0;
+        if (!ReadWhole(windowsPath, text, error))
+            return Stop(log, windowsPath, 0, "cannot be read, error " + std::to_string(error));
         size_t at = 0;
         while (at < text.size()) {
             size_t end = text.find('\n', at);
